DrawTriangle repeats work that does not change between rows. Each row takes the coordinate differences of both edges again and updates the producer's shared bounds again. The row loop also exists three times, for flat tops, flat bottoms and general triangles. A triangle wholly to the left or right of the buffer still walks its rows, only to drop every span. Triangles beside the buffer should cost almost nothing, and the rest should do less work per row through one loop. For finite vertices at ordinary pixel magnitudes, the spans, their order and DirtyRect must stay exactly as they are.

DrawTriangle is the inner loop of the object-id render: it runs once for every projected face, from several workers at once. What it does per row therefore matters more than anything it does per triangle. At present part of its per-row work gives the same answer on every row.

EdgePointAtRow is the clearest case. It takes the two end points of an edge and a row, and it works out the differences in y, x and depth before it interpolates. Those three differences belong to the edge, yet they are taken again for each of the two edges on each row. Only the fraction t and the two products really depend on the row.

The bounds are the second case. EmitRowSpan appends a span and then updates all four sides of the rectangle in bounds_ for producer p. The compiler can hardly keep that rectangle in registers, because Append may write memory and may allocate. Every row therefore probably loads and stores the shared structure, although one merge at the end of the triangle would leave the same rectangle.

The third case is a triangle beside the buffer. The walked rows are clipped to the height, but the columns are checked only inside EmitRowSpan. Take a buffer of 100 by 100 and a triangle with x between 200 and 260 and y from 10 to 90. The loop visits rows 10 to 89 and computes 160 edge points. It then makes 80 calls that all return, because the first column is at least 200 and the last is at most 99.

That triangle can be rejected before the sort. If all three x values are below 0, the floor of any right edge is at most -1 and no column is covered. If all three are above width_ - 1, the ceiling of any left edge is at least width_. I write the tests as three comparisons joined by &&, so a NaN makes them false and such a triangle goes on through the walk as it does today.

For the differences I turn the function into a small class, EdgeWalk, which stores the start point and the three differences as doubles and answers At(row). I considered going further, with a stored reciprocal of the height or a running x that grows by a slope. Both would round differently from the present formula. A last-bit change in x can move a ceiling or a floor by a whole column, and tests that compare spans exactly would notice it. Keeping the division costs some speed, but it performs the same double operations in the same sequence, so the results are the same bits.

The three loops differ only in which edges they pair and which one is on the left. They become one if I split the rows at b. Rows before the ceiling of b.y use the short edge a-b and the rest use b-c, which is what the general loop decides today with i < b.y on every row. I compute that split once, as middle, and clamp it between first and end. With a flat top, middle equals first and the a-b part is empty. With a flat bottom, middle equals end and the b-c part is empty. The horizontal edge is thus never asked for a point, which would divide by zero.

The side needs care in the flat cases. The present flat-top loop always puts a-c on the left, and the flat-bottom loop always puts a-b on the left. Comparing b.x with longX nearly gives the same answer, but not when a and b have equal x and y and differ in depth: the comparison is then false and the two edges swap. Where their x values are equal, DepthAtColumn takes the left point's depth, so the swap could change a result. I therefore make middleRight true for a flat top and false for a flat bottom, and I use longX only in between.

A worked example is the triangle (8, 0), (0, 4), (8, 8) in a buffer 10 pixels a side. Today it takes the general loop over rows 0 to 7. On row 2 the edge a-b gives x 4 and the edge a-c gives x 8, so columns 4 to 8 are covered. With the split, first is 0, middle is 4 and end is 8. Row 2 falls in the first part, middleRight is false because 0 is not greater than 8, and the span is again 4 to 8.

For a flat top, take (0.5, 0.5), (8.5, 0.5), (0.5, 8.5) in the same buffer. The present loop covers rows 1 to 8, and row 1 runs from x 0.5 to 8.0, which is columns 1 to 8. In the single walk, first and middle are both 1 and end is 9. All the rows use b-c as the short edge on the right, and row 1 again covers columns 1 to 8. A triangle between y 2.1 and 2.9 has first and end both equal to 3, so it can return before any side or edge is set up.

Both DrawTriangle and EmitRowSpan need to build a span, so the column clipping and the depth step move into a helper, MakeSpan, which answers false when no column is covered. The present code evaluates the depth at both end columns even when they are the same column, and then takes the smaller of two equal values. One evaluation is enough there, and a second is needed only when the span has at least two columns. EmitRowSpan keeps its signature and its bucket choice, and EmitSpan gets the same spans from it.

DrawTriangle now collects a local rectangle and merges it into the bounds once. The starting value, minima high and maxima low, must leave the union unchanged when no span was made. This is the same value that Clear and DirtyRect already write out by hand, so I name it once and share one widening function between all the places that merge rectangles. An allocation failure in the middle of a triangle would leave its earlier rows outside the bounds, which I accept because that frame is lost anyway.

The early rejection can differ from today in extreme input. When every x is negative and one is minus infinity, the interpolation can give NaN, and the present clipping can widen that to the full row and enlarge DirtyRect although the depth is NaN too. That triangle is now dropped. Huge finite coordinates could also round across column 0 during interpolation. Neither case is a useful projected position, so I limit the promise to finite vertices of ordinary size.

Tests should compare every field of the spans, in list order, with values from the present formula. The set should include flat tops, flat bottoms, vertices on whole rows, b exactly on a-c, and a and b at one position with different depths. A triangle wholly to the left or right should leave every list empty and DirtyRect at its inverted value, while one whose edge just touches column 0 or column width - 1 must still draw there. Comparing one producer with several remains a good check that the bounds still merge correctly.

@@ -21,18 +21,53 @@
 // Starts minima high and maxima low, so the first span replaces them and a producer that drew
 // nothing leaves DirtyRect's union unchanged.
 constexpr int kFar = 1 << 30;
-
-// The point of edge a-b at row y, interpolated in double precision.
-JeoPoint EdgePointAtRow(const JeoPoint& a, const JeoPoint& b, int y) {
+constexpr JeoRect kNoRect{kFar, kFar, -kFar, -kFar};
+
+void Widen(JeoRect& r, const JeoRect& by) {
+    r = {std::min(r.minX, by.minX), std::min(r.minY, by.minY), std::max(r.maxX, by.maxX), std::max(r.maxY, by.maxY)};
+}
+
+JeoRect SpanRect(const JeoSpan& s) { return {s.x, s.row, s.x + s.length - 1, s.row}; }
+
+// The edge a-b, asked for its point row by row. The differences are taken once; all is
+// interpolated in double precision.
+class EdgeWalk {
+public:
+    EdgeWalk(const JeoPoint& a, const JeoPoint& b)
+        : x(a.x), y(a.y), depth(a.depth), dx(b.x - x), dy(b.y - y), dDepth(b.depth - depth) {}
     // The edge must not be horizontal, or this divides by zero. From y 2 to y 6, row 3 gives t =
     // 0.25.
-    const double t = (double(y) - a.y) / (double(b.y) - a.y);
-    return {float(a.x + (double(b.x) - a.x) * t), float(y), float(a.depth + (double(b.depth) - a.depth) * t)};
-}
+    JeoPoint At(int row) const {
+        const double t = (double(row) - y) / dy;
+        return {float(x + dx * t), float(row), float(depth + dDepth * t)};
+    }
+
+private:
+    double x, y, depth;
+    double dx, dy, dDepth;
+};
 
 double DepthAtColumn(const JeoPoint& left, const JeoPoint& right, int x) {
     if (right.x == left.x) return left.depth;
     return left.depth + (double(right.depth) - left.depth) * ((double(x) - left.x) / (double(right.x) - left.x));
+}
+
+// Fills span with the whole columns between the edges, both ends included: 2.3 to 5.7 covers 3, 4
+// and 5, while 2.3 to 2.8 covers none and answers false.
+bool MakeSpan(int row, const JeoPoint& left, const JeoPoint& right, int part, int face, int width, JeoSpan& span) {
+    const double first = std::max(0.0, CeilInline(left.x));
+    const double last = std::min(double(width - 1), FloorInline(right.x));
+    if (!(last >= first)) return false;
+    const int xs = int(first), xe = int(last);
+    const double ds = DepthAtColumn(left, right, xs);
+    span.depth = float(ds);
+    span.step = xs == xe ? 0.0f : float((DepthAtColumn(left, right, xe) - ds) / (xe - xs));
+    span.part = part;
+    span.face = face;
+    span.x = int16_t(xs);
+    span.row = int16_t(row);
+    span.length = uint16_t(xe - xs + 1);
+    return true;
 }
 
 // Ties go to the smaller x: DrawTriangle relies on it to know the left vertex of a flat top or
@@ -86,7 +121,7 @@
 void JeoFragBuffer::Clear() {
     ClearRowsTask task(pixels_.get(), width_);
     RunOn(server_, task, height_, kClearRows);
-    for (int p = 0; p < producers_; ++p) bounds_[size_t(p)].rect = {kFar, kFar, -kFar, -kFar};
+    for (int p = 0; p < producers_; ++p) bounds_[size_t(p)].rect = kNoRect;
 }
 
 void JeoFragBuffer::EmitSpan(const JeoPoint& left, const JeoPoint& right, int part, int face, int p) {
@@ -97,39 +132,21 @@
 }
 
 void JeoFragBuffer::EmitRowSpan(int row, const JeoPoint& left, const JeoPoint& right, int part, int face, int p) {
-    // Whole columns between the edges, both ends included: 2.3 to 5.7 covers 3, 4 and 5, while 2.3
-    // to 2.8 covers none and returns below.
-    const double first = std::max(0.0, CeilInline(left.x));
-    const double last = std::min(double(width_ - 1), FloorInline(right.x));
-    if (!(last >= first)) return;
-    const int xs = int(first), xe = int(last);
-    const double ds = DepthAtColumn(left, right, xs), de = DepthAtColumn(left, right, xe);
     JeoSpan span;
-    if (xs == xe) {
-        span.depth = float(std::min(ds, de));
-        span.step = 0.0f;
-    } else {
-        span.depth = float(ds);
-        span.step = float((de - ds) / (xe - xs));
-    }
-    span.part = part;
-    span.face = face;
-    span.x = int16_t(xs);
-    span.row = int16_t(row);
-    span.length = uint16_t(xe - xs + 1);
+    if (!MakeSpan(row, left, right, part, face, width_, span)) return;
     // With a power-of-two bucket count the mask is a modulo: of 8 buckets, row 13 goes to 5. A row
     // belongs to one bucket, so Resolve's work items write separate pixels.
     lists_[size_t(p) * size_t(buckets_) + size_t(row & (buckets_ - 1))].spans.Append(span);
-    JeoRect& b = bounds_[size_t(p)].rect;
-    b.minX = std::min(b.minX, xs);
-    b.minY = std::min(b.minY, row);
-    b.maxX = std::max(b.maxX, xe);
-    b.maxY = std::max(b.maxY, row);
+    Widen(bounds_[size_t(p)].rect, SpanRect(span));
 }
 
 void JeoFragBuffer::DrawTriangle(const JeoPoint& v0, const JeoPoint& v1, const JeoPoint& v2, int part, int face,
                                  int p) {
     if (p < 0 || p >= producers_) return;
+    // Wholly left or right of the buffer: no row could cover a column.
+    const int lastColumn = width_ - 1;
+    if (v0.x < 0 && v1.x < 0 && v2.x < 0) return;
+    if (v0.x > lastColumn && v1.x > lastColumn && v2.x > lastColumn) return;
     JeoPoint v[3] = {v0, v1, v2};
     StableSortThree(v, RowFirst);
     const JeoPoint &a = v[0], &b = v[1], &c = v[2];
@@ -148,29 +165,34 @@
     const int first = int(std::max(CeilInline(a.y), 0.0));
     // The end row is left out, so triangles that meet at a horizontal edge do not both draw it: y
     // from 1.5 to 4 walks rows 2 and 3.
-    const double end = std::min(double(c.y), double(height_));
-    if (a.y == b.y) {
-        for (int i = first; i < end; ++i)
-            EmitRowSpan(i, EdgePointAtRow(a, c, i), EdgePointAtRow(b, c, i), part, face, p);
-        return;
-    }
-    if (b.y == c.y) {
-        for (int i = first; i < end; ++i)
-            EmitRowSpan(i, EdgePointAtRow(a, b, i), EdgePointAtRow(a, c, i), part, face, p);
-        return;
-    }
+    const int end = int(std::min(CeilInline(c.y), double(height_)));
+    if (first >= end) return;
+    // Rows before middle meet the short edge a-b, the others b-c. A flat top has no rows before it
+    // and a flat bottom none after, so a horizontal edge is never asked for a point.
+    const int middle = int(std::min(std::max(double(first), CeilInline(b.y)), double(end)));
     // Where the long edge a-c crosses b's row; b's side of that point decides whether the two
     // short edges bound the spans on the right or the left.
     const double longX = a.x + (double(c.x) - a.x) * ((double(b.y) - a.y) / (double(c.y) - a.y));
-    const bool middleRight = double(b.x) > longX;
-    for (int i = first; i < end; ++i) {
-        const JeoPoint onLong = EdgePointAtRow(a, c, i);
-        const JeoPoint onShort = i < b.y ? EdgePointAtRow(a, b, i) : EdgePointAtRow(b, c, i);
-        if (middleRight)
-            EmitRowSpan(i, onLong, onShort, part, face, p);
-        else
-            EmitRowSpan(i, onShort, onLong, part, face, p);
-    }
+    // The sort settles the flat cases: b is the right end of a flat top, the left of a flat bottom.
+    const bool middleRight = a.y == b.y || (b.y != c.y && double(b.x) > longX);
+    const EdgeWalk longEdge(a, c);
+    List* const lists = &lists_[size_t(p) * size_t(buckets_)];
+    // Gathered here and merged once, so the rows leave the producer's bounds alone.
+    JeoRect drawn = kNoRect;
+    const auto walk = [&](const EdgeWalk& shortEdge, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const JeoPoint onLong = longEdge.At(i), onShort = shortEdge.At(i);
+            const JeoPoint& left = middleRight ? onLong : onShort;
+            const JeoPoint& right = middleRight ? onShort : onLong;
+            JeoSpan span;
+            if (!MakeSpan(i, left, right, part, face, width_, span)) continue;
+            lists[i & (buckets_ - 1)].spans.Append(span);
+            Widen(drawn, SpanRect(span));
+        }
+    };
+    walk(EdgeWalk(a, b), first, middle);
+    walk(EdgeWalk(b, c), middle, end);
+    Widen(bounds_[size_t(p)].rect, drawn);
 }
 
 void JeoFragBuffer::Resolve() {
@@ -196,10 +218,7 @@
 // With nothing drawn since Clear the result is inverted, minima above maxima. Hidden spans count
 // too.
 JeoRect JeoFragBuffer::DirtyRect() const {
-    JeoRect r{kFar, kFar, -kFar, -kFar};
-    for (int p = 0; p < producers_; ++p) {
-        const JeoRect& b = bounds_[size_t(p)].rect;
-        r = {std::min(r.minX, b.minX), std::min(r.minY, b.minY), std::max(r.maxX, b.maxX), std::max(r.maxY, b.maxY)};
-    }
+    JeoRect r = kNoRect;
+    for (int p = 0; p < producers_; ++p) Widen(r, bounds_[size_t(p)].rect);
     return r;
 }
